The central control tab tests check what happens when a user makes a choice, but not what happens when the choice is taken back. Please cover these cases:

- setting the management system back to none
- lifting a controller break with a second toggle
- moving a system down and up again
- refusing to move the first system up
- cancelling the dialog for a system's own controller

After each reversal the tab and the diagram should match the state before the choice, and a cancelled dialog should store nothing. A leftover break, offset or controller would otherwise go unnoticed. The existing checks stay as they are.

The management system checks end with the manager in place. They expect its box at "rect 10,24 136,66" and the controller box pushed down to "rect 10,110 86,152", and then the test is over. Nothing follows that takes the manager away again. The dialog for a system's own controller is similar: the script answers with pick and the test asserts that ChooseSystemController returns true, so that call exercises the accepting path and not the cancelling one.

The functions behind the tab promise more than that. Item 0 of the management list means none, ToggleControllerBreak lets a system start a new unit "or no longer", and MoveSystem returns false when a system cannot move. Reversals are where stale state tends to survive, for example a flag that is set but never cleared, or a vertical offset that stays after its box is gone. I therefore want each reversal compared with the state that preceded the choice.

For the management system I choose item 0 at the end of the test that has just chosen a manager, because the starting point is already there. The expected height is 24 + 3 * 52 + 52, which is 232. If the manager's 86 units stayed behind, the layout would give 318 and the controller box would still start at y 110. The present lines would let that pass, since they stop before the manager is removed. The new ones fail on the height, on the missing "rect 10,24 86,66" and on any rectangle that starts with "rect 10,110". I compare these prefixes and not the two complete recordings, because a full comparison would also depend on how the recorder treats state between drawings, which is not the subject here.

The break and the moves need a test of their own. The longer test goes on to give a system its own controller and ends on the separator line, so extra toggles in the middle would make its sequence harder to follow. The new test uses the combined entry "QCC-64+QEM-16", so a broken group must show up in the counts of both the controller and the sub-controller. One toggle on the second system has to give two groups, and the next has to clear NeedsOwnCentralGroup, restore the old list text and bring back "1 x QCC-64" and "1 x QEM-16". I assert the two groups in between because a toggle that did nothing at all would otherwise satisfy every check after it.

I read the height for this controller from the layout before the first toggle and do not write it as a number. The property under test is that the diagram returns to what it was, and a literal would tie the test to how sub-controllers are stacked. I also set systemIndex before each toggle, so the test does not rely on the selection surviving a refill of the tab.

For the moves, the first system is the boundary: its up button must be off, and MoveSystem must refuse and leave the list equal to systems. Moving it down puts it at index 1 of three, where both buttons must be on, and moving it up returns it to index 0. I then check the list and that the second system's sequence number is 1 again. A move that restored only the visible list but not the stored order would be caught there.

The cancelled dialog fits directly before the accepted one, because the selection and the groups are already prepared. A scripted choice of -1 is how the headless interface reports Cancel. The call must return false, the selected system must have no preferred controller, and the group count must still be 2. The accepted choice then runs with pick as before, and reading the last entry of Shown still gives the accepted dialog.

Both tests that return to a single group need the same four checks: group count, solution, height and no separator. I put them in a fixture helper, ExpectOneGroup, next to CountStarting, which it uses. It uses EXPECT and not ASSERT, so one failing value does not hide the others. No program code has to change for any of this.

@@ -90,6 +90,14 @@
     // start.
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+  // Expects one controller group with this solution, laid out at this height and drawn without a
+  // separator.
+  void ExpectOneGroup(const std::vector<std::string>& solutions, int height) {
+    EXPECT_EQ(core.Project().GetCentralControllerGroups().size(), 1u);
+    EXPECT_EQ(tab.solutions, solutions);
+    EXPECT_EQ(LayoutCentralDiagram(core.Project()).height, height);
+    EXPECT_EQ(CountStarting(Draw(), "line 0,"), 0);
   }
 
   testsupport::TempDir dir;
@@ -160,6 +168,14 @@
   EXPECT_EQ(CountStarting(withManager, "rect 10,24 136,66"), 2);
   EXPECT_TRUE(Has(withManager, "line 136,65 -> 236,65 pen 808080/1/dash"));
   EXPECT_EQ(CountStarting(withManager, "rect 10,110 86,152"), 2);
+
+  // Item 0 takes the management system away: the controller box moves back up to y 24.
+  ChooseManagementSystem(core, tab, 0);
+  EXPECT_EQ(tab.managementIndex, 0);
+  ExpectOneGroup({"1 x QCC-64"}, 24 + 3 * 52 + 52);
+  const std::vector<std::string> withoutManager = Draw();
+  EXPECT_EQ(CountStarting(withoutManager, "rect 10,24 86,66"), 2);
+  EXPECT_EQ(CountStarting(withoutManager, "rect 10,110"), 0);
 }
 
 TEST_F(CentralDiagram, BreaksOrderAndOwnControllersMakeGroups) {
@@ -234,6 +250,12 @@
   // dialog with it.
   const int pick =
       static_cast<int>(std::find(texts.begin(), texts.end(), combined) - texts.begin());
+  // Cancelling the dialog stores nothing and leaves the groups as they are.
+  ui.ScriptChoice(-1);
+  EXPECT_FALSE(ChooseSystemController(core, tab));
+  ASSERT_NE(tab.SelectedSystem(), nullptr);
+  EXPECT_FALSE(tab.SelectedSystem()->GetPreferredControllerRef().IsSet());
+  EXPECT_EQ(core.Project().GetCentralControllerGroups().size(), 2u);
   ui.ScriptChoice(pick);
   ASSERT_TRUE(ChooseSystemController(core, tab));
   ASSERT_FALSE(ui.Shown().empty());
@@ -260,6 +282,45 @@
   EXPECT_NE(separator->find(" -> 10000,"), std::string::npos) << *separator;
 }
 
+TEST_F(CentralDiagram, BreaksAndMovesCanBeTakenBack) {
+  FillCentralTab(core.DesignContext(), tab);
+  const int withSub = Item(tab.central, "QCC-64+QEM-16");
+  ASSERT_GT(withSub, 0);
+  ChooseBasicController(core, tab, withSub);
+  ASSERT_EQ(tab.systems, systems);
+  const std::vector<std::string> solutions{"1 x QCC-64", "1 x QEM-16"};
+  const int height = LayoutCentralDiagram(core.Project()).height;
+  const std::string text = tab.systemTexts[1];
+
+  // The second toggle lifts the break that the first one made.
+  tab.systemIndex = 1;
+  ToggleControllerBreak(core, tab);
+  ASSERT_EQ(core.Project().GetCentralControllerGroups().size(), 2u);
+  tab.systemIndex = 1;
+  ToggleControllerBreak(core, tab);
+  EXPECT_FALSE(systems[1]->NeedsOwnCentralGroup());
+  EXPECT_EQ(tab.systemTexts[1], text);
+  ExpectOneGroup(solutions, height);
+
+  // The first system cannot move up; moved down and up again it is back in its place.
+  tab.systemIndex = 0;
+  UpdateCentralButtons(tab);
+  EXPECT_FALSE(tab.upEnabled);
+  EXPECT_TRUE(tab.downEnabled);
+  EXPECT_FALSE(MoveSystem(core, tab, true));
+  EXPECT_EQ(tab.systems, systems);
+  EXPECT_TRUE(MoveSystem(core, tab, false));
+  EXPECT_EQ(tab.systemIndex, 1);
+  UpdateCentralButtons(tab);
+  EXPECT_TRUE(tab.upEnabled);
+  EXPECT_TRUE(tab.downEnabled);
+  EXPECT_TRUE(MoveSystem(core, tab, true));
+  EXPECT_EQ(tab.systemIndex, 0);
+  EXPECT_EQ(tab.systems, systems);
+  EXPECT_EQ(systems[1]->GetCcSeqNr(), 1);
+  ExpectOneGroup(solutions, height);
+}
+
 TEST_F(CentralDiagram, SystemsWithErrorsAreExplained) {
   // A series the catalogue does not have: the system fails its check.
   Cls_QsOutPlacement* broken = System();
